The save-states interop test spells out the same save twice. `SaveWith` and the `stopped` lambda each open the file, set "The saved title", build the 5000-byte picture and close under a harness, then finish a failed close. The stops in `stopped` are numbered by counts from a record that `SaveWith` makes, so a change to one copy alone would quietly make those numbers wrong. Describe the save in one place, used by the recorded save and the stopped ones alike. Every state kept today must still be kept and checked, including one whose save cannot be finished afterwards.

`SaveWith` and `stopped` perform the same sequence. Both convert the path, zero a `velmor_info_t`, call `WriteM4A`, set text tag 13 and a picture of 5000 bytes, and close the handle under a `FaultHarness` that skips system syncs. If that close fails, both close again under a second harness so that the handle finishes its save. The one real difference is that `stopped` reads the file between the two closes and passes the bytes to `keep`.

The duplication matters because the two copies depend on each other. The comment inside `SaveWith` says that `stopped` places its harness the same way, and that this lets counts taken from the record number its stops. Only that comment holds the two together. Suppose someone enlarges the picture in `SaveWith` alone and the recorded save then makes four writes while the stopped one still makes three. A stop before write 4 would never be reached, and the supposed stopped state would just be a finished file. In the opposite case, a write of the stopped save would never get its stop. The larger picture would at least fail the tag comparison, but a change that left the tags alike could pass in both cases while the test covers less than it claims.

I want `SaveWith` to be the only description of the save. What it lacks is a way to give the caller the file as the first close left it, so I add an output parameter, `left`, that works like `events`: null when the caller has no use for it, otherwise filled after the first close. The whole save passes `nullptr` there, since it only wants the record. `stopped` passes `nullptr` for `events` and the address of a local `Bytes` for `left`.

The alternative is a smaller helper that only opens the file and sets the tags, leaving each caller to close. That would share the picture loop, but the harness placement and the retry would still exist twice, and the harness placement is exactly what the numbering of the stops relies on. A callback between the two closes would also work, but `stopped` needs nothing there except the bytes, so a pointer is enough and matches the parameter beside it.

The position of the read is the delicate part. It has to come after the first harness has gone out of scope and before the `if (!closed)` block, because the retry would complete the save and hide the stopped state. That is the order `stopped` has now, and its comment on this moves into `SaveWith` together with the read. The comment about harness placement also has to change, since there is no second placement left for it to describe.

Failures need some care. At present `stopped` calls `keep` before the retry, and a failed retry is reported by `EXPECT_TRUE`, so the state is still kept. If I wrapped the new call in `ASSERT_TRUE`, a failed retry would leave the lambda before `keep` and lose the state. I therefore use `EXPECT_TRUE` on the result of `SaveWith` and call `keep(left)` afterwards in every case. If `WriteM4A` itself fails, `SaveWith` returns false and the test still fails, but `left` is then empty and gets kept as an empty state, which probably adds a second failure from the readers. I accept that noise in a run that has already failed. Skipping empty states would be worse, because a save that emptied the file would go unnoticed.

Take a stop before the first write. Today the first close fails, `stopped` reads the untouched bytes, and the handle is closed again. With the shared function `left` receives those same bytes before the same retry. With three writes and a stop before the third, both forms read the file with the first two writes done. The picture is also the same, since both loops fill it with `i * 13 + 1` and then set the first two bytes to 0xFF and 0xD8.

No new test case is needed, because this is the test itself and its expectations stay as they are. What should be checked when it runs is that a stopped save still yields its state from before the retry. Reading too late would produce finished files, and nothing would fail to point that out.

@@ -29,8 +29,9 @@
 // Saves the file at `path` with the new title and picture, and returns whether a close completed
 // in the end. `arm`, when given, sets the stop on the harness before the first close. `events`,
 // when given, receives the record of that first close alone; what a retry does is not in it.
+// `left`, when given, receives the bytes that the file holds right after that first close.
 bool SaveWith(const std::string& path, const std::function<void(FaultHarness&)>& arm,
-              std::vector<FaultHarness::Event>* events) {
+              std::vector<FaultHarness::Event>* events, Bytes* left) {
     // `info.path` points into this string's buffer, so the string has to stay in scope while
     // `info` is in use.
     std::u16string wide = velmor_interop::ToUtf16(path);
@@ -50,14 +51,17 @@
     bool closed;
     {
         // The harness exists only around the close, so opening the file and setting the tags stay
-        // out of the record. `stopped` below places its harness the same way, which lets counts
-        // taken from this record number its stops.
+        // out of the record. The whole save and the stopped ones all pass through here, which
+        // lets counts taken from the record of the first number the stops of the others.
         FaultHarness h;
         h.SkipSystemSyncs(true);
         if (arm) arm(h);
         closed = CloseM4A(info.handle);
         if (events) *events = h.events();
     }
+    // The file must be read before the retry below, which would finish the save and hide the
+    // stopped state.
+    if (left) *left = velmor_interop::ReadAll(path);
     if (!closed) {
         FaultHarness quick;  // the handle finishes the save
         quick.SkipSystemSyncs(true);
@@ -92,7 +96,7 @@
         // The save runs on a copy, because a.m4a has to keep the old tags and packets for the
         // comparisons at the end.
         ASSERT_TRUE(velmor_interop::WriteAll(dir.Native("new.m4a"), original));
-        ASSERT_TRUE(SaveWith(dir.Native("new.m4a"), nullptr, &record));
+        ASSERT_TRUE(SaveWith(dir.Native("new.m4a"), nullptr, &record, nullptr));
         uint32_t writes = 0, syncs = 0, sizes = 0;
         for (const FaultHarness::Event& e : record) {
             writes += e.kind == FaultHarness::kWrite;
@@ -118,35 +122,11 @@
         auto stopped = [&](const std::function<void(FaultHarness&)>& arm) {
             std::string path = dir.Native("stopped.m4a");
             ASSERT_TRUE(velmor_interop::WriteAll(path, original));
-            std::u16string wide = velmor_interop::ToUtf16(path);
-            velmor_info_t info;
-            std::memset(&info, 0, sizeof(info));
-            info.path = reinterpret_cast<const velmor_char_t*>(wide.c_str());
-            ASSERT_TRUE(WriteM4A(&info));
-            M4AFile& f = *static_cast<M4AFile*>(info.handle);
-            SetTextTag(f, 13, "The saved title");
-            Bytes picture(5000);
-            for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 13 + 1);
-            picture[0] = 0xFF;
-            picture[1] = 0xD8;
-            SetCoverArt(f, 200, uint32_t(picture.size()), picture.data());
-            bool closed;
-            {
-                FaultHarness h;
-                h.SkipSystemSyncs(true);
-                arm(h);
-                closed = CloseM4A(info.handle);
-            }
-            // The file must be read before the retry below, which would finish the save and hide
-            // the stopped state.
-            keep(velmor_interop::ReadAll(path));
-            // Only a failed close leaves the handle open. It is closed here before the next call
-            // writes stopped.m4a again.
-            if (!closed) {
-                FaultHarness quick;
-                quick.SkipSystemSyncs(true);
-                EXPECT_TRUE(CloseM4A(info.handle));
-            }
+            Bytes left;
+            // A save that cannot be finished fails here, but the state it stopped in is still kept
+            // for the readers.
+            EXPECT_TRUE(SaveWith(path, arm, nullptr, &left));
+            keep(left);
         };
         // Stops count from 1 and come before the operation: with three writes, k = 3 leaves the
         // first two done.
